When a job is turned down in the billing form, closed or inactive, the same four steps that empty the job field and return the clerk to it are written out twice in jobAccepted. State them once, so the two refusals cannot drift apart. Behaviour must stay the same.

jobAccepted turns a job down in two situations: when JCH.Closed is 1, and when the clerk does not answer Yes to the question about an inactive job. In both, the code sets ARIB.JobID to an empty string, calls DISPLAY, calls SELECT on ?ARIB:JobID and returns Level::Notify. The comment between the two tests already says that both refusals empty the job field, but only two matching copies keep that true. If one copy changed, say by losing its DISPLAY, the window could go on showing a job that the row no longer holds.

I put the four steps into a small local lambda, refuseJob, just before the Closed test, and let both branches return its result. A new member function would have to be declared in the header for something that only this handler needs. Merging the two conditions would be worse, because a closed job is refused outright with a message, while an inactive one depends on the answer to a question. Only the steps that follow the decision are common, so the BEEP calls and the MESSAGE texts stay in their own branches.

The lambda needs no capture, since ARIB is the shared row and DISPLAY and SELECT act on the thread's top window. The order matters: the field is emptied before DISPLAY, so that the screen shows it blank, and SELECT comes after that. The lambda keeps this order and returns Level::Notify, so the caller gets the same result.

Take job 1001 with JCH.Closed at 1. Today the message appears, ARIB.JobID becomes empty, the focus goes to ?ARIB:JobID and the result is Level::Notify; with refuseJob it is the same. For an inactive job, answer 2 (No) gives that same outcome before and after, and answer 1 (Yes) skips the refusal in both versions. A test should pin down the empty ARIB.JobID, the focus and Level::Notify for both refusals, and that a Yes keeps the job.

@@ -481,14 +481,19 @@
   // The name search or the list may have come in between, so the job is read again: the tests
   // below look at JCH and must see the job now in ARIB.
   p.readJob();
+  // What a refusal does once the clerk has been told or asked: the field is emptied before the
+  // DISPLAY, so the window shows it blank, and the clerk is put back in it.
+  const auto refuseJob = [] {
+    ARIB.JobID = "";
+    DISPLAY();
+    SELECT("?ARIB:JobID");
+    return Level::Notify;
+  };
   if (JCH.Closed == 1) {
     BEEP(SOUND::SystemExclamation);
     MESSAGE("Job " + ARIB.JobID.clip() + " is closed to new transactions, |" + "please select a different Job ID.",
             "Job is Closed", ICON::Exclamation);
-    ARIB.JobID = "";
-    DISPLAY();
-    SELECT("?ARIB:JobID");
-    return Level::Notify;
+    return refuseJob();
   }
   // A closed job is refused outright, while an inactive one can still be used if the clerk says
   // Yes. Both refusals empty the job field.
@@ -497,10 +502,7 @@
     if (MESSAGE("Job " + ARIB.JobID.clip() + " has been marked 'Inactive', |" +
                     "are you sure you want to assign this invoice to this job",
                 "Assign to Inactive Job?", ICON::Question, "&Yes|&No") != 1) {
-      ARIB.JobID = "";
-      DISPLAY();
-      SELECT("?ARIB:JobID");
-      return Level::Notify;
+      return refuseJob();
     }
   }
   // Has to run before customerOrJobChanged: it can give the billing the job's customer, and
